When a page opens the print dialog, that dialog is a window of its own and takes over as the active window. The page's window then counts as left alone, so an operator who spends more than 30 s choosing print settings is told on the desktop that the page waits for an answer, while they are busy giving it. Time spent in the print dialog, or in a window of ours opened over it, should count as being at the page's window. Once the operator turns to another program, the 30 s should run from that moment, and the reminder should still come.

The reminder exists for an operator who is not looking. The core's rule in `AnswerReminder` counts 30 s in a row with a dialog open and the window not active, and it relies on this backend to say when the window is active. So the question is whether the backend gives the right answer while a print dialog is open.

It does not. `Watch::is_active_cb` is connected to `notify::is-active` of the page's window alone, and it passes that window's own state on as `window_activated()` or `window_deactivated()`. A script dialog causes no trouble here, because the engine puts it inside the view and the window stays active around it. The print dialog is a separate toplevel, transient for the page's window, and when it takes the focus the page's window loses `is-active`.

Take a page whose window is active and which calls `window.print()` at second 0. The dialog gets the focus, the page's window reports false, and the present lines call `window_deactivated()` with second 0. If the operator is still choosing settings at second 30, the reminder appears in front of someone who is already at the dialog. Under the new lines, the page's window reports false and the dialog then reports true, so the core hears `window_activated()` and no time counts while the dialog keeps the focus.

Now let the same operator switch to another program at second 40 without answering. Today the reminder has been on the desktop since second 30, and by the core's rule it is the only one for that dialog. With the change, the dialog loses its activity at second 40, `window_deactivated()` gets that time, and the reminder becomes due at second 70. That is the case the feature was written for, so it must survive the fix.

The simplest cure would be to ignore print dialogs altogether, since they usually take the focus. That would lose the reminder for an operator who opens the dialog and walks over to another program, and a print dialog holds the page just as a script dialog does. The rule in the core is sound as it stands. What needs correcting is what this backend reports as activity.

I put the question into a small class of its own, `Attendance`, which answers whether the operator is at the page's window. It starts from the page's window and is told when a dialog with a window of its own opens and closes. It reports a change only when the combined answer changes. `Watch` keeps translating dialogs, and its new `attendance_changed` makes the same two calls to the core that `is_active_cb` makes today.

Watching the print dialog alone would not be enough. It can open further windows, such as one for a custom paper size or for the file to print to, and those take the activity from the dialog in turn. On some desktops the popup of a combo box may get the keyboard focus as well. `over_dialog` therefore walks up `gtk_window_get_transient_for` from any toplevel and accepts the window if the chain reaches an open dialog. This covers the dialog itself and windows several levels above it.

The harder part is learning about those windows in time, because nothing announces a new toplevel to us. A window opened over the dialog normally exists before the dialog loses the focus to it. So `Attendance::is_active_cb` first calls `follow_windows()`, which goes through the toplevels and connects to the ones that now belong, and only then works out the answer. When the new window becomes active a moment later, its signal is already connected. This avoids polling with a second timer. A file chooser that the desktop shows from another process is not a toplevel of ours, so it still counts as another program.

Between one window losing the focus and the next one gaining it, there is usually a short moment in which none of them is active. `update()` then reports false and, right after, true. That is harmless, since becoming active starts the 30 s over anyway. If the two signals arrive in the other order, `m_attended` stays true and the core hears nothing. Forwarding each window's signal directly to the core would end that order with a wrong `window_deactivated()`, which is why the state is combined before it is reported.

Closing needs some care with order. In `dialog_destroyed_cb` the core hears `dialog_closed()` first, and the attendance is told afterwards. The dying dialog is probably still the active window at that point, so the combined answer may drop to false until the page's window gets the focus back. With no dialog left open, no time counts in that gap. If a script dialog is still waiting, the count starts there and ends as soon as the page's window is active again.

A followed window can also be destroyed while its dialog stays open, for example when the file has been chosen. It needs a `destroy` handler, because otherwise we would hold a dead window whose `is-active` might still read true, and the reminder could never become due. That handler must not call `follow_windows()`. While `destroy` is being emitted, GTK still lists the window among the toplevels, so a new look would pick the same window up again. It only drops the window and calls `update()`.

When the print dialog itself goes, windows over it may outlive it for a moment. `Attendance::dialog_closed` takes the dialog out of `m_dialogs` before it calls `follow_windows()`, so their transient chains no longer reach an open dialog and they are let go together with the dialog. A script dialog also arrives there when it is destroyed, but it was never reported as opened, so the call returns without doing anything.

The member order in `Watch` matters. `m_reminder` is now built from `m_attendance.attended()`, so `m_attendance` has to be declared before it. The starting value is the same as today, `gtk_window_is_active` of the page's window. `Watch` no longer connects anything to the window itself, so its destructor no longer disconnects there. `Attendance` disconnects its own handler, and those of the windows it still follows, when it is destroyed.

A test should open a toplevel transient for the window from the `print` signal, make it active, and check that no reminder is shown after more than 30 s. It should then deactivate that toplevel and expect one reminder 30 s later. Two more cases are worth pinning down: a second window transient for the dialog that takes the activity and is then destroyed, and a script dialog in an inactive window, which must still lead to the reminder exactly as it does now. These need a display, where focus depends on the window manager, so the test has to wait for `is-active` rather than assume it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -45,6 +46,152 @@
 bool contains(const Widgets& widgets, GtkWidget* widget)
 {
     return std::any_of(widgets.begin(), widgets.end(), [&](const auto& held) { return held.get() == widget; });
+}
+
+// Whether the operator is at the page's window. While a dialog with a window of its own is open, the
+// desktop makes that one the active window instead, or a further one opened over it (a paper size, a file
+// to print to); each of them counts as the page's window does.
+class Attendance {
+public:
+    // `changed` hears of every change of attended(), with the new value.
+    Attendance(GtkWidget* window, std::function<void(bool)> changed);
+    ~Attendance();
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    bool attended() const { return m_attended; }
+    // The dialog's window counts until dialog_closed, and so do the windows opened over it.
+    void dialog_opened(GtkWidget* dialog);
+    // Does nothing for a dialog that was not reported as opened.
+    void dialog_closed(GtkWidget* dialog);
+
+private:
+    // A dialog's window or one over it, until it is destroyed or the dialog closes.
+    struct Followed {
+        Attendance* self;
+        GObjectPtr<GtkWidget> window;
+        unsigned long active_handler = 0;
+        unsigned long destroy_handler = 0;
+    };
+
+    static void is_active_cb(GtkWindow* window, GParamSpec* property, Attendance* self);
+    static void followed_destroyed_cb(GtkWidget* widget, Followed* followed);
+    static void disconnect(const Followed& followed);
+
+    bool over_dialog(GtkWidget* widget) const;
+    bool is_followed(GtkWidget* widget) const;
+    void follow_windows();
+    void update();
+
+    GObjectPtr<GtkWidget> m_window;
+    std::function<void(bool)> m_changed;
+    bool m_attended;
+    Widgets m_dialogs;
+    std::list<std::unique_ptr<Followed>> m_followed;
+};
+
+Attendance::Attendance(GtkWidget* window, std::function<void(bool)> changed)
+    : m_window(GObjectPtr<GtkWidget>::ref(window))
+    , m_changed(std::move(changed))
+    , m_attended(gtk_window_is_active(GTK_WINDOW(window)))
+{
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(is_active_cb), this);
+}
+
+Attendance::~Attendance()
+{
+    for (auto& followed : m_followed)
+        disconnect(*followed);
+    g_signal_handlers_disconnect_by_data(m_window.get(), this);
+}
+
+void Attendance::dialog_opened(GtkWidget* dialog)
+{
+    m_dialogs.push_back(GObjectPtr<GtkWidget>::ref(dialog));
+    follow_windows();
+    update();
+}
+
+void Attendance::dialog_closed(GtkWidget* dialog)
+{
+    if (!contains(m_dialogs, dialog))
+        return;
+    std::erase_if(m_dialogs, [&](const auto& held) { return held.get() == dialog; });
+    follow_windows();
+    update();
+}
+
+void Attendance::is_active_cb(GtkWindow*, GParamSpec*, Attendance* self)
+{
+    // A window opened over a dialog exists before the dialog loses the activity to it: looking for it now
+    // is in time to hear it become active.
+    self->follow_windows();
+    self->update();
+}
+
+void Attendance::followed_destroyed_cb(GtkWidget*, Followed* followed)
+{
+    Attendance* self = followed->self;
+    disconnect(*followed);
+    self->m_followed.remove_if([&](const auto& held) { return held.get() == followed; });
+    // No follow_windows here: GTK still lists the window among the toplevels, and it would be found again.
+    self->update();
+}
+
+void Attendance::disconnect(const Followed& followed)
+{
+    g_signal_handler_disconnect(followed.window.get(), followed.active_handler);
+    g_signal_handler_disconnect(followed.window.get(), followed.destroy_handler);
+}
+
+// Whether the window is an open dialog's, or was opened over one, directly or through others.
+bool Attendance::over_dialog(GtkWidget* widget) const
+{
+    for (GtkWindow* window = GTK_WINDOW(widget); window; window = gtk_window_get_transient_for(window)) {
+        if (contains(m_dialogs, GTK_WIDGET(window)))
+            return true;
+    }
+    return false;
+}
+
+bool Attendance::is_followed(GtkWidget* widget) const
+{
+    return std::any_of(
+        m_followed.begin(), m_followed.end(), [&](const auto& held) { return held->window.get() == widget; });
+}
+
+// Lets go of the windows whose dialog has closed and takes up those that have come since the last look.
+void Attendance::follow_windows()
+{
+    m_followed.remove_if([&](const auto& held) {
+        if (over_dialog(held->window.get()))
+            return false;
+        disconnect(*held);
+        return true;
+    });
+    for (const auto& window : toplevel_windows()) {
+        if (!over_dialog(window.get()) || is_followed(window.get()))
+            continue;
+        auto followed = std::make_unique<Followed>();
+        followed->self = this;
+        followed->window = window;
+        followed->active_handler
+            = g_signal_connect(window.get(), "notify::is-active", G_CALLBACK(is_active_cb), this);
+        followed->destroy_handler
+            = g_signal_connect(window.get(), "destroy", G_CALLBACK(followed_destroyed_cb), followed.get());
+        m_followed.push_back(std::move(followed));
+    }
+}
+
+void Attendance::update()
+{
+    bool attended = gtk_window_is_active(GTK_WINDOW(m_window.get()))
+        || std::any_of(m_followed.begin(), m_followed.end(),
+            [](const auto& held) { return gtk_window_is_active(GTK_WINDOW(held->window.get())); });
+    if (attended == m_attended)
+        return;
+    m_attended = attended;
+    m_changed(attended);
 }
 
 class Watch final : public PageDialogs {
@@ -71,13 +218,13 @@
 
     static gboolean script_dialog_cb(WebKitWebView* view, WebKitScriptDialog* dialog, Watch* self);
     static gboolean print_cb(WebKitWebView* view, WebKitPrintOperation* operation, Watch* self);
-    static void is_active_cb(GtkWindow* window, GParamSpec* property, Watch* self);
     static gboolean look_up_cb(gpointer data);
     static void dialog_destroyed_cb(GtkWidget* widget, Shown* shown);
     static gboolean timer_cb(gpointer data);
 
     void opened(Kind kind);
     void look_up(Lookup& lookup);
+    void attendance_changed(bool attended);
     void carry_out(AnswerReminder::Action action);
     void arm_timer();
 
@@ -85,6 +232,8 @@
     GObjectPtr<GtkWidget> m_window;
     GObjectPtr<WebKitWebView> m_view;
     std::string m_tag;
+    // Before the reminder, which starts from what it says.
+    Attendance m_attendance;
     AnswerReminder m_reminder;
     unsigned m_timer = 0;
     std::list<std::unique_ptr<Lookup>> m_lookups;
@@ -96,11 +245,11 @@
     , m_window(GObjectPtr<GtkWidget>::ref(window))
     , m_view(GObjectPtr<WebKitWebView>::ref(view))
     , m_tag("answer-reminder:" + label)
-    , m_reminder(gtk_window_is_active(GTK_WINDOW(window)))
+    , m_attendance(window, [this](bool attended) { attendance_changed(attended); })
+    , m_reminder(m_attendance.attended())
 {
     g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog_cb), this);
     g_signal_connect(view, "print", G_CALLBACK(print_cb), this);
-    g_signal_connect(window, "notify::is-active", G_CALLBACK(is_active_cb), this);
 }
 
 Watch::~Watch()
@@ -112,7 +261,6 @@
     for (auto& shown : m_shown)
         g_signal_handler_disconnect(shown->widget.get(), shown->handler);
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
-    g_signal_handlers_disconnect_by_data(m_window.get(), this);
     // The window goes, and its dialog with it.
     if (m_reminder.showing())
         m_app.withdraw_notification(m_tag);
@@ -131,12 +279,12 @@
     return FALSE;
 }
 
-void Watch::is_active_cb(GtkWindow* window, GParamSpec*, Watch* self)
-{
-    if (gtk_window_is_active(window))
-        self->carry_out(self->m_reminder.window_activated());
+void Watch::attendance_changed(bool attended)
+{
+    if (attended)
+        carry_out(m_reminder.window_activated());
     else
-        self->carry_out(self->m_reminder.window_deactivated(Clock::now()));
+        carry_out(m_reminder.window_deactivated(Clock::now()));
 }
 
 void Watch::opened(Kind kind)
@@ -191,14 +339,20 @@
     shown->widget = GObjectPtr<GtkWidget>::ref(dialog);
     shown->handler = g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed_cb), shown.get());
     m_shown.push_back(std::move(shown));
-}
-
-void Watch::dialog_destroyed_cb(GtkWidget*, Shown* shown)
+    // The script dialog is inside the window, which stays active around it; the print dialog becomes the
+    // active window in its place.
+    if (lookup.kind == Kind::Print)
+        m_attendance.dialog_opened(dialog);
+}
+
+void Watch::dialog_destroyed_cb(GtkWidget* widget, Shown* shown)
 {
     Watch* self = shown->self;
     g_signal_handler_disconnect(shown->widget.get(), shown->handler);
     self->m_shown.remove_if([&](const auto& held) { return held.get() == shown; });
     self->carry_out(self->m_reminder.dialog_closed());
+    // After the reminder: the wait for this dialog is over before its window stops counting.
+    self->m_attendance.dialog_closed(widget);
 }
 
 gboolean Watch::timer_cb(gpointer data)
